The command-line fuzz target decides what counts as valid UTF-8 by asking the program's own UTF-8 reader. If that reader wrongly took an overlong or cut sequence, the target would agree with it and stay silent. Its UTF-16 round trip only ever gives the reader bytes that the program's own encoder wrote.

Judge the reader against an independent definition of well-formed UTF-8, on arbitrary bytes as well as on encoded UTF-16. Arguments that are not UTF-8 must be refused, and a refused report path must come with a readable reason. Existing inputs must keep their meaning.

The header comment promises that a report's path is valid UTF-8 and that a refusal says why in valid UTF-8. Both promises rest on `ValidUtf8`, which only calls `fnUtf16FromUtf8` and throws the units away. That function is part of what this target is meant to test, so the judge and the judged are the same code. A reader that is too lenient makes `ValidUtf8` equally lenient, and no check that rests on it can notice.

The UTF-16 branch looks like a second opinion, but it covers only half of the question. It takes `utf8`, reads it back, and compares the result with `LoneSurrogate(units)` and with `units`. That proves the reader accepts what `fnArgumentFromUtf16` writes and refuses the three-byte form of a lone surrogate. An encoder that writes the shortest form never produces an overlong sequence, a cut one or a code point beyond U+10FFFF. The reader's declaration says it returns false for exactly those forms, so they deserve a direct check.

Take the two bytes C0 AF, an overlong spelling of the slash. Under the present code `ValidUtf8` answers whatever the reader answers, so if the reader returned true, the target would call the text valid and continue. With an independent table, lead byte C0 falls in no row, so the expected answer is false, and a reader that returns true reaches `std::abort`. A reader that refuses the pair passes, as it should.

For a valid example I take F0 9F 98 80. The table puts F0 in a four-byte row whose second byte runs from 90 to BF, so 9F is allowed. The payload bits give U+1F600, and the surrogate split gives the units D83D and DE00. The reader must return true with exactly those two units. Today these bytes are compared unit for unit only when the fuzzer happens to start from that surrogate pair on the UTF-16 side.

I want the reference to be written differently from a usual decoder, because a copy of the same arithmetic could share the same mistake. The Unicode standard describes well-formed UTF-8 as a short table: the range of lead bytes, the length, and the range of the second byte, with later bytes always from 80 to BF. `kUtf8Rows` holds that table in nine rows. Overlong forms, encoded surrogates and code points that are too large all fall out of the ranges, so `ReferenceUtf16` needs no separate test for any of them.

The boundaries sit in the table, where they can be read against the standard. C0 and C1 have no row, nor do F5 to FF or a stray continuation byte. E0 needs a second byte of at least A0 and F0 one of at least 90, which excludes overlong forms. ED stops at 9F, so ED A0 80, the encoding of D800, is refused. F4 stops at 8F, which ends the range at U+10FFFF. A cut sequence such as E2 82 fails because fewer bytes remain than the row's length. The length is tested before any later byte is read, so the reference does not index past the text.

One alternative is to keep `ValidUtf8` as it is and add a few fixed byte strings with expected answers. That suits a unit test, but it gives up what a fuzz target is good at, because the interesting errors lie in combinations nobody lists. Another is to encode the reader's result again and compare it with the input. That relies on `fnArgumentFromUtf16`, which is also under test, and it says nothing about valid text that the reader wrongly refuses.

The raw bytes need a way in. I could give another bit of `data[0]` to a third mode, but that would change what existing inputs with that bit set mean. Instead `CheckReader` and `CheckReportPath` take `input` before the branch on `data[0] & 1`, so each non-empty input exercises them and then goes on to the branch it selects today. The cost is one additional parse and a few decoding passes per input, which is acceptable for code this small.

The parser check in the UTF-16 branch is just as useful for raw bytes, so I move it into `CheckReportPath`. Valid bytes after "/collect:" must be taken unchanged as `reportFile`, and an empty path may still be refused, as it may now. Invalid bytes must give `kUsage`. The comment in that branch speaks of refusing with a reason, yet the check there looks only at the action. The helper therefore also asks for a `problem` that is not empty and is valid UTF-8, which the header comment already promises for refusals.

In the UTF-16 branch I leave the round trip alone, since it ties the encoder to the original units, which the reference does not do. After it, `CheckReader(utf8)` puts the encoded bytes before the table as well. This matters for lone surrogates: a reader that confuses them would now have to disagree with both `LoneSurrogate` and the table's ED row. When the reader returns false I compare no units, because its declaration does not say what the output string then holds.

The branch with several arguments gets one more property ahead of the `switch`. The parser's declaration says that an argument which is no valid Unicode text is refused, so any argument that fails the reference must leave the request at `kUsage`. Placing the loop there covers `kWindow` too, whose case checks only `problem` and `json`. It also covers invalid bytes in any part of an argument, not just in the part that ends up as the path.

What has to be pinned down is agreement in both directions: the same verdict for any bytes, and the same units whenever the verdict is true. U+0000 stays a valid character in the first row, which matches the round trip, where a zero unit is no lone surrogate. Noncharacters such as U+FFFF also stay valid, for the same reason. The header comment gains the new property, so that someone reading an abort knows which rule was broken. Should the reader disagree with the table on some input, the reader's own declaration already says which of the two is right.

@@ -1,7 +1,8 @@
 // Fuzz target for the command line's parser and its UTF-16 arguments: any arguments, any bytes. Properties besides
 // "no crash": a request that is not refused takes nothing beyond ASCII but the report's path, which is valid UTF-8
-// and the end of one of its arguments; a refusal says why in valid UTF-8; /json is seen wherever it was written; and
-// UTF-16 arguments come back from UTF-8 unit for unit, or are refused when they are no Unicode text.
+// and the end of one of its arguments; a refusal says why in valid UTF-8; /json is seen wherever it was written;
+// UTF-16 arguments come back from UTF-8 unit for unit, or are refused when they are no Unicode text; and bytes are
+// read as UTF-8 exactly when the Unicode standard's table of well-formed sequences holds them, any others refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +28,63 @@
     return true;
 }
 
+// The well-formed sequences of UTF-8 as the Unicode standard tables them: the lead byte decides the length and the
+// range of the second byte; every later byte is 80 to BF. Kept apart from the program's reader, which it judges.
+struct Utf8Row {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// What fnUtf16FromUtf8 has to answer, by the table.
+bool ReferenceUtf16(const std::string& text, std::u16string* wide) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+        const Utf8Row* row = nullptr;
+        for (const Utf8Row& candidate : kUtf8Rows) {
+            if (byte(0) >= candidate.firstLead && byte(0) <= candidate.lastLead) {
+                row = &candidate;
+            }
+        }
+        if (row == nullptr || text.size() - at < row->length) {
+            return false;
+        }
+        char32_t point = static_cast<char32_t>(row->length == 1 ? byte(0) : byte(0) & (0x7F >> row->length));
+        for (std::size_t i = 1; i < row->length; ++i) {
+            if (byte(i) < (i == 1 ? row->secondLow : 0x80) || byte(i) > (i == 1 ? row->secondHigh : 0xBF)) {
+                return false;
+            }
+            point = (point << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+        }
+        if (point >= 0x10000) {
+            *wide += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            *wide += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            *wide += static_cast<char16_t>(point);
+        }
+        at += row->length;
+    }
+    return true;
+}
+
 bool ValidUtf8(const std::string& text) {
     std::u16string ignored;
-    return fnUtf16FromUtf8(text, &ignored);
+    return ReferenceUtf16(text, &ignored);
 }
 
 bool LoneSurrogate(const std::u16string& units) {
@@ -56,6 +111,24 @@
     return word == "json";
 }
 
+// The program's reader and the table agree on any bytes: the same verdict and, for valid text, the same units.
+void CheckReader(const std::string& text) {
+    std::u16string expected;
+    std::u16string read;
+    const bool valid = ReferenceUtf16(text, &expected);
+    Check(fnUtf16FromUtf8(text, &read) == valid);
+    Check(!valid || read == expected);
+}
+
+// Any bytes as the FILE of /collect: are taken as given when they are UTF-8, else refused with a reason.
+void CheckReportPath(const std::string& path) {
+    const CommandRequest request = fnParseCommandLine({"/collect:" + path});
+    const bool taken = request.action == CommandAction::kCollect && request.reportFile == path;
+    const bool refused =
+        request.action == CommandAction::kUsage && !request.problem.empty() && ValidUtf8(request.problem);
+    Check(ValidUtf8(path) ? taken || (path.empty() && refused) : refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +136,9 @@
         return 0;
     }
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Whichever branch follows, the bytes as they are: overlong, cut or valid.
+    CheckReader(input);
+    CheckReportPath(input);
     if (data[0] & 1) {
         // UTF-16 units, two bytes each, as CommandLineToArgvW hands them over.
         std::u16string units;
@@ -76,10 +152,8 @@
         Check(valid == !LoneSurrogate(units));
         Check(!valid || back == units);
         // Whatever the units, the parser gets bytes it either takes or refuses with a reason.
-        const CommandRequest request = fnParseCommandLine({"/collect:" + utf8});
-        const bool taken = request.action == CommandAction::kCollect && request.reportFile == utf8;
-        const bool emptyRefused = utf8.empty() && request.action == CommandAction::kUsage;
-        Check(valid ? taken || emptyRefused : request.action == CommandAction::kUsage);
+        CheckReader(utf8);
+        CheckReportPath(utf8);
         return 0;
     }
     // Arguments separated by a zero byte, as an argument holds none.
@@ -99,6 +173,10 @@
         }
         return false;
     }();
+    // Bytes that are no UTF-8 refuse the whole request, whichever argument holds them.
+    for (const std::string& argument : arguments) {
+        Check(ValidUtf8(argument) || request.action == CommandAction::kUsage);
+    }
     switch (request.action) {
         case CommandAction::kWindow:
             Check(request.problem.empty() && !request.json);
